In the cache invalidation tests, reading the keys in Redis also turns the loop that the background workers run on. The check that scheduling returns before the worker has deleted anything therefore races with that worker, and a request that answered before its deletions were finished could go unnoticed.

What a test reads from Redis should be its content at that moment, with the workers making no progress meanwhile. Where a test must show that nothing more happens later, the loop should be given time deliberately. Please also cover several workers scheduled together, and clearing everything when there are hundreds of keys.

The problem is in how the fixture looks at Redis. Both all_keys() and command() go through run(redis_side().command(...)), and run turns ioc until the reply arrives. That is also the loop the service under test runs on, so whatever is queued there may advance while the test waits for its KEYS reply. The observer moves the thing it observes.

The clearest victim is the scheduled-worker test. It calls c.schedule(*svc) and immediately expects all_keys() to equal the seeded set, with the message that scheduling must not wait for the worker. By the time KEYS is answered, however, the worker has been able to start. The service and redis_side use separate connections, so nothing in the test fixes whether the server handles KEYS before the first DEL. The check probably passes nearly always, because the worker has to SCAN before it deletes, but that is luck with timing and not something the test guarantees.

The request tests have the opposite weakness. The endpoint promises to delete the keys before it answers. If a regression made it answer first and leave some deletions on the loop, all_keys() would turn that loop and give the leftover work a chance to finish before the comparison. The test could then pass although the promise is broken. The expected keys are right; the moment at which they are read is not.

I want a read of Redis to leave ioc alone. The new observe() builds a local io_context and a redis::connection to the private server, sends one command and runs only that local loop through test_support::run. The connection type and the run helper already serve this fixture, so no new client code is needed. A worker waiting on ioc cannot resume while observe() runs, because nobody turns ioc.

One alternative is to keep all_keys() as it is and only compare log.lines() before the first read in the scheduled test. That would show that the worker has not reported yet, but it would say nothing about the keys, and the request tests would keep their blind spot. Another is to pause the worker with a server-side trick, which is harder to follow and would disturb the reads as well. Separating the loops removes the cause for both helpers at once.

I create the loop and the connection per call rather than keeping them as members. Each observation then costs a loopback connect, which is acceptable for the handful of reads a test makes. In return there is no idle connection to think about when redis.stop() is used, and the destruction order is plain: the connection goes first, then its loop. The fixture has a member called redis, so I write ::redis::connection with a leading scope operator, which keeps the namespace and the member clearly apart.

There is a side effect to take care of. Some checks are negative: an unregistered layer must delete nothing. Until now the accidental turning gave a wrongly queued worker a chance to show itself. With a detached observer, such a worker would stay queued and the test would miss it. So the turning has to become explicit where it matters, or the change would quietly weaken those tests.

That is what expect_settled() is for. It compares the keys at once, turns ioc for 100 ms, and compares them again. The first comparison catches keys that are still present when the answer arrives, and the second catches work left behind that goes on deleting. I use it in the layer test, the test for everything under the namespace, the test with nothing to delete and the unregistered-name test. In the last one the SCAN count is read after the extra turning, so a late search would be counted too.

In the layer test and the namespace-wide test I also compare the log lines before calling expect_settled(). The expected lines stay the same, but they are now required to be there when the answer arrives, before the loop gets its additional 100 ms. The test with nothing to delete already has its checks in that order.

A small example shows the difference. Suppose a handler that sets turned to true is posted to ioc, and then all_keys() is called. Under the present lines run turns ioc to get the KEYS reply, the handler executes on the way, and turned is true afterwards. Under the new lines only the local loop runs, so turned is still false, and it becomes true once the test itself calls run_for(ioc, 10ms). I keep exactly this as a test, since every other timing check here rests on that property.

The second example uses two workers. With the three plots tiles and the one beacons tile seeded among other keys, I schedule the layer worker for plots and the pattern worker for "beacons:*", then read the keys ten times. Under the present helper those ten round trips would let both workers run, so later reads could lack some or all of the four keys. Under the new one all ten reads return the full seeded set and the log stays empty. After turn_until, the log holds one line with a count of 3 and one with a count of 1.

The order in which those two workers finish is not something the interface promises, so I compare the lines as a set and check separately that there are exactly two. Their patterns cover disjoint keys, so neither count depends on how their commands interleave. The near misses that the layer test already keeps, together with the keys outside the namespace, must survive here as well.

I also want the namespace-wide request checked with more keys than one SCAN round is likely to return, because that is where an early answer would be most visible. With 250 keys under "mvt_v8:" and the outside keys next to them, the answer must report 250, and at that very moment only outside_namespace may remain. With a handful of keys, a request that stopped after its first round could still look complete.

Seeding can stay on the fixture's own connection. It happens before anything is scheduled or requested, so turning ioc there is harmless. The expected answers, counts and log texts do not change, and no production code is involved. What changes is when Redis is read, which makes the scheduling check deterministic and lets the request checks speak about the moment of the answer.

@@ -6,6 +6,9 @@
 #include "routers/vectile/invalidation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <ostream>
 
@@ -51,14 +54,33 @@
         // Every seeded key gets redis_set's default TTL of 600 seconds and the value "v".
         for (const auto& k : keys) redis_set(k, "v");
     }
+    // Sends one command to the private server over a connection on a loop of its own. The
+    // service's loop does not turn meanwhile, so a worker queued there makes no progress and the
+    // reply shows Redis as it is at the moment of the call.
+    ::redis::reply observe(std::vector<std::string_view> argv) {
+        ::redis::options opts;
+        opts.host = "127.0.0.1";
+        opts.port = redis.port();
+        boost::asio::io_context own_loop;
+        ::redis::connection observer(own_loop.get_executor(), opts);
+        return test_support::run(own_loop, observer.command(std::move(argv)));
+    }
     key_set all_keys() {
         // KEYS * is acceptable here because each test has its own redis-server.
-        std::vector<std::string_view> argv{"KEYS", "*"};
+        const auto answer = observe({"KEYS", "*"});
         key_set out;
-        for (const auto& e : run(redis_side().command(std::move(argv))).elements) out.insert(e.str);
+        for (const auto& e : answer.elements) out.insert(e.str);
         return out;
     }
-    std::string command(std::vector<std::string_view> argv) { return run(redis_side().command(std::move(argv))).str; }
+    std::string command(std::vector<std::string_view> argv) { return observe(std::move(argv)).str; }
+    // Checks the keys as a finished request left them, and again after the service's loop has
+    // turned for a while. The first check fails when deletions are still outstanding at the
+    // answer, the second when something left on the loop goes on deleting.
+    void expect_settled(const key_set& expected) {
+        EXPECT_EQ(all_keys(), expected) << "at the moment of the answer";
+        test_support::run_for(ioc, 100ms);
+        EXPECT_EQ(all_keys(), expected) << "after the loop has turned for a while";
+    }
     // The number of calls of a command since the last CONFIG RESETSTAT.
     long long calls_of(const std::string& name) {
         // INFO commandstats has lines such as "cmdstat_del:calls=250,usec=…"; stoll stops at the
@@ -93,8 +115,9 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"success":true,"status_code":200,"message":"Cache for layer 'plots' invalidated successfully. 3 keys deleted.",)"
                       R"("data":{"layer":"plots","deleted_count":3}})");
-    EXPECT_EQ(all_keys(), other_namespaced + outside_namespace);
+    // The line is there with the answer, before the loop turns again.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info [vectile] Background task: Invalidated 3 cache entries for layer 'plots'"});
+    expect_settled(other_namespaced + outside_namespace);
 }
 
 // Eight keys are deleted: the three plots tiles plus the five other namespaced keys. Keys outside
@@ -106,8 +129,20 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"success":true,"status_code":200,"message":"All cache invalidated successfully. 8 keys deleted.",)"
                       R"("data":{"deleted_count":8}})");
-    EXPECT_EQ(all_keys(), outside_namespace);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info [vectile] Background task: Invalidated ALL cache entries: 8 keys deleted"});
+    expect_settled(outside_namespace);
+}
+
+// With 250 keys under the namespace an answer given before the last deletion would leave some of
+// them in Redis at the moment of the answer.
+TEST_F(invalidation, all_answers_only_after_hundreds_of_keys_are_gone) {
+    key_set tiles;
+    for (int i = 0; i < 250; ++i) tiles.insert("mvt_v8:cadzones:15:" + std::to_string(i) + ":" + std::to_string(i * 3));
+    seed(tiles + outside_namespace);
+    auto r = post("/gis/cache/invalidate/all");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(json::parse(r.body).at("data").at("deleted_count"), 250);
+    expect_settled(outside_namespace);
 }
 
 // Layer names match case-sensitively, "ALL" is not "all", and a glob is not a layer name. Zero
@@ -122,7 +157,9 @@
                                                "' not found. Valid layers: ['plots', 'beacons', 'cadzones', 'districts', 'lgas']"}})
                               .dump());
     }
-    EXPECT_EQ(all_keys(), plots_xyz + outside_namespace);
+    // A refused name must not leave a worker queued either: the loop gets time to run one before
+    // the keys are compared again and the SCAN calls are counted.
+    expect_settled(plots_xyz + outside_namespace);
     EXPECT_EQ(calls_of("scan"), 0);
 }
 
@@ -139,7 +176,7 @@
                         R"("data":{"deleted_count":0}})");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info [vectile] Background task: Invalidated 0 cache entries for layer 'lgas'",
                                                      "info [vectile] Background task: Invalidated ALL cache entries: 0 keys deleted"}));
-    EXPECT_EQ(all_keys(), outside_namespace);
+    expect_settled(outside_namespace);
 }
 
 struct outage_case {
@@ -219,7 +256,9 @@
     seed(all);
     log_capture log;
     c.schedule(*svc);
+    // Reading the keys leaves the service's loop alone, so the worker has had no turn yet.
     EXPECT_EQ(all_keys(), all) << "scheduling must not wait for the worker";
+    EXPECT_TRUE(log.lines().empty()) << "the worker reported before the loop turned";
     ASSERT_TRUE(turn_until([&] { return !log.lines().empty(); })) << "the worker did not finish";
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.info_line});
     key_set expected;
@@ -248,6 +287,43 @@
                       "info [vectile] Background task: Invalidated ALL cache entries: 10 keys deleted"}),
     [](const testing::TestParamInfo<schedule_case>& info) { return std::string(info.param.name); });
 
+// The timing checks of this file rest on this: work queued on the service's loop does not run
+// while a test reads Redis, only when the test turns the loop.
+TEST_F(invalidation, reading_redis_does_not_turn_the_service_loop) {
+    seed(plots_xyz);
+    bool turned = false;
+    boost::asio::post(ioc, [&] { turned = true; });
+    EXPECT_EQ(all_keys(), plots_xyz);
+    command({"CONFIG", "RESETSTAT"});
+    EXPECT_EQ(calls_of("scan"), 0);
+    EXPECT_FALSE(turned) << "reading Redis ran work of the service's loop";
+    test_support::run_for(ioc, 10ms);
+    EXPECT_TRUE(turned);
+}
+
+// Two workers queued together: neither deletes or logs anything until the loop turns, however
+// often Redis is read, and then each deletes its own keys and reports its own count.
+TEST_F(invalidation, workers_scheduled_together_wait_for_the_loop_and_both_finish) {
+    const key_set all = plots_xyz + other_namespaced + outside_namespace;
+    seed(all);
+    log_capture log;
+    vectile::invalidate_layer_cache(*svc, "plots");
+    vectile::invalidate_cache_by_pattern(*svc, "beacons:*");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(all_keys(), all) << "read " << i;
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(turn_until([&] { return log.lines().size() >= 2; })) << "the workers did not both finish";
+    // Which of the two finishes first is not promised, so the lines are compared without order.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"info [vectile] Background task: Invalidated 3 cache entries for layer 'plots'",
+                                     "info [vectile] Background task: Invalidated 1 cache entries matching pattern 'beacons:*'"}));
+    key_set expected = other_namespaced + outside_namespace;
+    expected.erase("mvt_v8:beacons:14:1:2");
+    EXPECT_EQ(all_keys(), expected);
+}
+
 // A call from a thread other than the loop's must throw std::logic_error. Turning the loop for 200
 // ms afterwards shows that nothing was queued.
 TEST_F(invalidation, scheduling_from_another_thread_is_refused_and_schedules_nothing) {
